When a row of the pages test fails because the window thread ran too long, the message gives only one number for the whole run. It does not say whether giving the page, killing its renderer or narrowing the window took the time, so one has to guess where to look. Please report the time on a core for each of these steps, in the log line and in the failure text, and for the engine's start too. Narrowing a window that shows a sentence must also count: today the figures are read before the event loop turns again.

WindowWatch keeps one number for the window thread's own work: m_mostRanMs, the most milliseconds the thread ran on a core between two timeouts of the 10 ms m_turn timer. The test puts the window through several things in a row: it gives the page, in one kind of row it kills the renderer, and then it resizes the top window to its minimum. All of that ends in the same maximum, so a failure says how long the thread ran but not during which of these.

There is a second weakness in the same lines. The maximum only changes when m_turn fires, and after top->resize the test calls Evaluate only if shown->isShown() is true. When a sentence stands in the page's place, the code goes straight from resize to reading the watch. No event loop runs in between, so whatever the resize costs is never added. The opening comment of the file promises the bound after narrowing as well, so for those rows the promise is not measured.

I want the watch to know which step the window is in. The natural shape is a list of named stages inside WindowWatch, each with its own maximum, and a call, enter, that the test makes when it moves on. The constructor takes the name of the first stage, so there is always a last element in m_stages and countInStage needs no check for an empty list.

The alternative is one WindowWatch per step. That would need no new state, but it would change what is judged. A stretch without a turn that starts in one step and ends in the next would be cut in two, and each watch would see only its own part. It would also restart the memory timer and the WindowGap member with each watch. I prefer one watch whose overall figure is computed exactly as it is now.

That leads to two marks. m_ranNs stays the count at the last turn, and only the timer moves it, so longestRan() keeps its meaning. A new m_stageRanNs is the count at the last turn or at the last change of stage, whichever came later. The timer moves both marks, and enter moves only the second.

An example with a stretch that crosses a boundary: the thread's count stands at 1,000 ms at the last turn, the test enters the next stage at 1,060 ms, and the next turn comes at 1,200 ms. At present the maximum becomes 200 ms and nothing else is known. With stages, the overall maximum is still 200 ms, the stage that ended gets 60 ms, and the one that began gets 140 ms. The stage figures can therefore both be smaller than the overall one, and the comment on enter has to say so, or a reader will take it for a mistake.

The verdict has to stay on the overall figure for that reason. The bound, WindowGap::kBoundMs, is 250 ms. A stretch of 300 ms split evenly over a boundary gives two stages of 150 ms, and judging by stage would let it pass. So judged keeps its definition, and the stages only explain it in the text.

For the unmeasured narrowing, the watch needs the event loop to turn before it is read. I count the timeouts of m_turn in m_turns and let awaitTurns run QTest::qWaitFor until two more have come. The first timeout closes the stretch that contains the resize itself. The second gives the work that the resize posted to the loop, probably layout and drawing, a chance to be counted as well.

An example for that case: a row ends with a sentence, the largest stretch so far is 40 ms, and the resize keeps the thread busy for 300 ms. Under the present lines longestRan() returns 40, and the row passes. With the wait, the next timeout sees the 300 ms, longestRan() returns at least 300, and the row fails with the time listed under the narrowing stage. This makes the test stricter. I expect the program to keep the bound there, because such a view probably only has a label and its surroundings to lay out again, but the first run under a window manager is where to confirm it.

I make the wait unconditional and do not put it in an else branch of the isShown() check. Evaluate runs the event loop until its answer comes, but nothing guarantees that a timeout of m_turn falls after the last piece of work. Waiting in both cases costs about two timer intervals per row when the loop is idle, and it means the figures always include the final stretch. The sentence is read after the wait, so it describes the view at the same moment as the figures do.

The kernel may keep no schedstat counts. RanNs() then returns -1, longestRan() returns -1, and the test falls back to longestGap. In that case there is nothing to give per stage, so stagesTold() returns "not counted" instead of a row of zeros that would look like real measurements. m_turns still increases, so awaitTurns works without the counts, and longestGap should gain from the wait too, since its member ticks on a timer of the same 10 ms.

The calls belong right before the action each one names. The kill stage starts just before ::kill, after the wait for a renderer process id, so that wait still counts as part of giving the page. The narrowing stage starts just before top->resize. Only rows that kill the renderer have the middle stage. Other rows list two stages, because the list holds only what was entered.

initTestCase builds a WindowWatch as well, so the new constructor parameter reaches it. Rather than pass a throwaway name, I split the start into making the view and showing its first page, and print both. Making the view runs no event loop in those lines, so its cost is credited by enter, which counts what has run since the watch began. This line only reports and judges nothing new apart from awaitTurns returning true, and its longest gap now takes in the last stretch as well.

What has to hold afterwards is easy to state. The existing checks on the sentence, the kept page and the next page stay as they are, and the bound on judged is unchanged. The log line and the failure text both carry the list of stages, so a passing row can be compared with a failing one. I leave the next page, which is given after the watch is gone, out of the measurement, since the file's opening comment makes no promise about time for it.

@@ -9,6 +9,8 @@
 // not finish in time is ended; a page not shown leaves a sentence in its
 // place with the page kept whole, and the next page of the view shows. A renderer killed from outside: the view says
 // so, and the next page shows.
+// Each row tells that time by stage as well: the page given, its renderer
+// killed (where it is), the window narrowed.
 #include "BrowserFixture.h"
 #include "CraftedPages.h"
 #include "HangGuard.h"
@@ -46,18 +48,41 @@
 // this process and every process it started (the engine's renderers among them).
 class WindowWatch {
 public:
-    WindowWatch()
+    // Watches from now on; `stage` names what the window goes through first.
+    explicit WindowWatch(const QString& stage) : m_stages{Stage{stage}}
     {
         QObject::connect(&m_memory, &QTimer::timeout, [this] { m_peakKb = qMax(m_peakKb, TreeKb(getpid())); });
         m_memory.start(100);
         m_ranNs = WindowGap::RanNs();
+        m_stageRanNs = m_ranNs;
         QObject::connect(&m_turn, &QTimer::timeout, [this] {
             const qint64 ran = WindowGap::RanNs();
             if (ran >= 0 && m_ranNs >= 0)
                 m_mostRanMs = qMax(m_mostRanMs, (ran - m_ranNs) / 1'000'000);
+            countInStage(ran);
             m_ranNs = ran;
+            m_stageRanNs = ran;
+            ++m_turns;
         });
         m_turn.start(10);
+    }
+    // From now on the window goes through `stage`. A stretch without a turn
+    // that began before counts in each stage with the part that fell in it,
+    // and whole in longestRan (which may so be more than any stage's time).
+    void enter(const QString& stage)
+    {
+        const qint64 ran = WindowGap::RanNs();
+        countInStage(ran);
+        m_stageRanNs = ran;
+        m_stages.append(Stage{stage});
+    }
+    // Runs the event loop for two more turns: what the window thread did since
+    // the last one, and what that left to the loop, is counted then. False
+    // when they do not come.
+    bool awaitTurns()
+    {
+        const int from = m_turns;
+        return QTest::qWaitFor([this, from] { return m_turns >= from + 2; }, 60'000);
     }
     // The longest the window thread was held (less its waits for a core).
     qint64 longestGap() const { return m_gap.longestHeld(); }
@@ -66,6 +91,17 @@
     // The most time the window thread ran on a core between two turns (-1:
     // the kernel keeps no such count).
     qint64 longestRan() const { return m_ranNs >= 0 ? m_mostRanMs : -1; }
+    // The same for each stage, in the order they were entered, as told on the
+    // test's output.
+    QString stagesTold() const
+    {
+        if (m_ranNs < 0)
+            return QStringLiteral("not counted");
+        QStringList told;
+        for (const Stage& stage : m_stages)
+            told << QStringLiteral("%1 %2 ms").arg(stage.name).arg(stage.mostRanMs);
+        return told.join(QStringLiteral(", "));
+    }
     qint64 peakKb() const { return m_peakKb; }
 
 private:
@@ -90,11 +126,30 @@
         return kb;
     }
 
+    // A part of what the window goes through, and the most time the window
+    // thread ran on a core between two turns in it.
+    struct Stage {
+        QString name;
+        qint64 mostRanMs = 0;
+    };
+
+    // Counts the time on a core up to `ran` in the stage the window is in.
+    void countInStage(qint64 ran)
+    {
+        if (ran < 0 || m_stageRanNs < 0)
+            return;
+        Stage& stage = m_stages.last();
+        stage.mostRanMs = qMax(stage.mostRanMs, (ran - m_stageRanNs) / 1'000'000);
+    }
+
     WindowGap m_gap{10};
     QTimer m_memory;
     QTimer m_turn;
-    qint64 m_ranNs = -1;
+    qint64 m_ranNs = -1;        // the time on a core at the last turn
+    qint64 m_stageRanNs = -1;   // the same at the last turn or change of stage
     qint64 m_mostRanMs = 0;
+    int m_turns = 0;
+    QList<Stage> m_stages;      // the last one is the stage the window is in
     qint64 m_peakKb = 0;
 };
 
@@ -290,12 +345,15 @@
     OutsidePage::SetLimits(limits);
     // The engine starts (its profile, its first renderer) once, with the
     // first page the program shows; the pages below are measured after it.
-    WindowWatch watch;
+    WindowWatch watch(QStringLiteral("the view made"));
     OutsidePageView view;
     view.show();
+    watch.enter(QStringLiteral("its first page"));
     view.showPage("<html><body>start</body></html>", QString());
     QVERIFY(QTest::qWaitFor([&view] { return view.isShown(); }, 90'000));
-    qInfo("the engine's start: the window thread's longest gap %lld ms", watch.longestGap());
+    QVERIFY(watch.awaitTurns());
+    qInfo("the engine's start: the window thread's longest gap %lld ms; on a core at most between two turns, by stage: %s",
+          watch.longestGap(), qPrintable(watch.stagesTold()));
 }
 
 void TestPages::pageNeverHoldsTheWindow_data()
@@ -327,45 +385,53 @@
     qint64 longestGap = 0;
     qint64 longestWall = 0;
     qint64 longestRan = 0;
+    QString stages;
     qint64 peakKb = 0;
     {
         // A page that held the window would hold this test: it is ended here.
         HangGuard watchdog(180'000, "the view still not answered after three minutes");
         QVERIFY(OpenWindow(view, window));
-        WindowWatch watch;
+        WindowWatch watch(QStringLiteral("the page given"));
         shown = ShowIn(view, page, fx, window);
         QVERIFY(shown);
         QVERIFY2(QTest::qWaitFor([shown] { return !shown->isLoading(); }, 90'000), "neither shown nor refused");
         if (kind == QLatin1String("renderer killed from outside")) {
             QVERIFY2(shown->isShown(), qPrintable(shown->sentence()));
             QTRY_VERIFY_WITH_TIMEOUT(shown->rendererPid() > 0, 60'000);
+            watch.enter(QStringLiteral("its renderer killed"));
             QCOMPARE(::kill(pid_t(shown->rendererPid()), SIGKILL), 0);
             QTRY_COMPARE_WITH_TIMEOUT(shown->sentence(), OutsidePage::EndedSentence(), 60'000);
         }
         // Narrowed to its minimum after the page shows: laid out again, by the renderer.
         QWidget* top = shown->window();
+        watch.enter(QStringLiteral("the window narrowed"));
         top->resize(top->minimumSizeHint().expandedTo(QSize(120, 90)));
         if (shown->isShown())
             Evaluate(shown, QStringLiteral("document.body ? document.body.scrollHeight : 0"), 90'000);
+        // With a sentence in the page's place nothing above runs the event
+        // loop: the narrowing is counted at the turns after it.
+        QVERIFY2(watch.awaitTurns(), "no turn of the event loop after the window was narrowed");
         sentence = shown->sentence();
+        stages = watch.stagesTold();
         longestGap = watch.longestGap();
         longestWall = watch.longestWall();
         longestRan = watch.longestRan();
         peakKb = watch.peakKb();
     }
-    qInfo("%s, %s: %s; the window thread ran %lld ms on a core at most between two turns; its longest gap %lld ms "
-          "(%lld ms with its waits for a core); the process tree's peak %lld MB",
-          qPrintable(view), qPrintable(kind), sentence.isEmpty() ? "shown" : qPrintable(sentence), longestRan, longestGap,
-          longestWall, peakKb / 1024);
+    qInfo("%s, %s: %s; the window thread ran %lld ms on a core at most between two turns (by stage: %s); its longest "
+          "gap %lld ms (%lld ms with its waits for a core); the process tree's peak %lld MB",
+          qPrintable(view), qPrintable(kind), sentence.isEmpty() ? "shown" : qPrintable(sentence), longestRan,
+          qPrintable(stages), longestGap, longestWall, peakKb / 1024);
     // Judged by the window thread's own time on a core: a gap it slept
     // through, beside other work on a loaded machine, is no work of the window.
     const qint64 judged = longestRan >= 0 ? longestRan : longestGap;
     QVERIFY2(judged < WindowGap::kBoundMs,
              qPrintable(QStringLiteral("the window thread ran %1 ms on a core without a turn (its longest gap %2 ms; "
-                                       "%3 ms with its waits for a core)")
+                                       "%3 ms with its waits for a core; on a core by stage: %4)")
                             .arg(judged)
                             .arg(longestGap)
-                            .arg(longestWall)));
+                            .arg(longestWall)
+                            .arg(stages)));
     if (!sentence.isEmpty()) {
         QVERIFY(sentence.startsWith(QLatin1String("The page cannot be shown here")));
         // The page is kept whole: the bytes the view was given, the file's when it came from one.
